The B1 thumbnail benchmarks can report a figure for a run that did not produce its thumbnail. The naive and floor variants never look at the image they get, so a photograph that cannot be decoded shows up as a very fast result. The library's own variant notices a wrong size but keeps iterating. Each B1 variant should fail with a clear error and stop at the first bad image, because the comparison is worthless otherwise.

The three B1 benchmarks are meant to be read side by side, so each figure has to stand for the same finished work: one thumbnail of the expected size. Only `B1_ours` checks that today. `B1_naive` and `B1_floor` pass the image to `benchmark::DoNotOptimize` and go straight to the next iteration. `reader.read()` returns a null `QImage` when decoding fails, for instance when the image plugin for the format is missing, and the naive path probably ends in a null image as well. Such a run takes next to no time and is still reported as a valid result.

`B1_ours` has a different fault. It calls `SkipWithError` on a size mismatch, but then carries on to `edit.reset()` and `state.ResumeTiming()` and into the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to do that itself. Timing calls after it are not allowed, and a debug build of the library can abort on them. The check therefore detects the error but handles it wrongly.

I put the check into one helper, `checkThumbnail`, which marks the state as failed and returns false, and each loop returns on false. I prefer `return` to `break`, because the `rss_MiB` counter after the loop would otherwise trigger one more decode for a run that already failed. In `B1_ours` the early return is safe for the document too, since `edit` is a `std::unique_ptr` and releases it. Checking once before the loop would also work for the other two variants, but it costs an extra decode of a large photograph and does not cover the images that are actually timed. In `B1_naive` and `B1_floor` the check runs with the clock on. It is a null test and a size comparison next to a decode, so pausing the timer around it would gain nothing.

The null test comes before the size comparison for a reason. A null image has size 0 x 0, and the expected size is itself derived from the file. For an unreadable file that size may be meaningless, and after rounding it could even be 0 x 0, so comparing sizes alone could let a null image pass. A separate message also tells a failed decode from a wrong scale. The existing text for a wrong size stays as it is.

Take the 4000 x 3000 photograph with an expected size of 64 x 48. If `floorRead` returns a null image, `B1_floor` now runs all its iterations and reports their time; with the check it stops in the first one with "picture could not be decoded". If `thumbnailImage` returns a 32 x 32 image, `B1_ours` now records the error and resumes timing, whereas it will record the same error and return. A 64 x 48 image passes in all three, and the loops continue as before. A test would have to pin down those three outcomes: null, wrong size and right size.

@@ -74,6 +74,24 @@
     return reader.read();
 }
 
+// Whether image is the thumbnail a B1 iteration has to produce. If it is not, the run is marked as
+// failed and the caller has to return at once: SkipWithError() does not leave the loop by itself,
+// and no timing call may follow it.
+bool checkThumbnail(benchmark::State &state, const QImage &image, const QSize &size)
+{
+    // Tested apart from the size: the expected size of an unreadable file means nothing, and could
+    // even round to the 0 x 0 of a null image.
+    if (image.isNull()) {
+        state.SkipWithError("picture could not be decoded");
+        return false;
+    }
+    if (image.size() != size) {
+        state.SkipWithError("thumbnail of the wrong size");
+        return false;
+    }
+    return true;
+}
+
 // Times thumbnailImage() alone. Each iteration gets its own edit and document, because a second
 // request on the same document could be answered from its cache.
 void B1_ours(benchmark::State &state, const QString &kind)
@@ -90,8 +108,8 @@
         QImage image = doc->imageHandler()->thumbnailImage(doc, format);
         benchmark::DoNotOptimize(image);
         state.PauseTiming();
-        if (image.size() != size)
-            state.SkipWithError("thumbnail of the wrong size");
+        if (!checkThumbnail(state, image, size))
+            return;
         // Deletes the document along with the edit while the clock is stopped, so teardown stays
         // out of the figure.
         edit.reset();
@@ -112,6 +130,9 @@
     for (auto _ : state) {
         QImage image = naive(path, size);
         benchmark::DoNotOptimize(image);
+        // Timed along with the decode, next to which it costs nothing.
+        if (!checkThumbnail(state, image, size))
+            return;
     }
     state.counters["rss_MiB"] = peakRssGrowthMiB([&] { benchmark::DoNotOptimize(naive(path, size)); });
 }
@@ -123,6 +144,9 @@
     for (auto _ : state) {
         QImage image = floorRead(path, size);
         benchmark::DoNotOptimize(image);
+        // Timed along with the decode, as in B1_naive.
+        if (!checkThumbnail(state, image, size))
+            return;
     }
     state.counters["rss_MiB"] = peakRssGrowthMiB([&] { benchmark::DoNotOptimize(floorRead(path, size)); });
 }
